shapeOnsetAndVelocity works out a note's delay, its random velocity change and its dynamics scaling in one long body. The rules for the harp, the struck parts and the guide are scattered through it, between draws from two random generators. Changing one rule means reading the whole function, and a misplaced draw would alter the notes that follow. We want to be able to read and change the delay, the velocity change and the dynamics separately, with the order of the draws written down. Rendered onsets and velocities must stay exactly as they are today.

shapeOnsetAndVelocity answers three questions in one body: how late the note comes, how far its velocity strays, and how strongly the dynamics scale it. They share the locals guide, struck, v, d, o and m, so a reader has to keep all of them in mind to follow any one answer. Nothing here computes a wrong value. The weakness is that the rules are hard to isolate in a function where a small slip changes the music.

The special cases show this best. The harp has a branch for its delay, another for its velocity run and a final clamp to 30..115. The struck flag is set at the top, selects the first delay branch, and is needed again much later to keep a struck part from getting the 1.05 lead factor. The guide flag skips the whole first block and then halves the dynamics. To learn how the guide is treated, I have to read from the first line to the last.

The random draws make careless restructuring risky. Struck parts, harp and piano draw their delay from c.shared, while the remaining parts draw it from p.timing. The velocity change then draws from c.shared, and the harp draws twice. The parts share that generator, so one draw too many, too few or out of place would shift the values that later notes receive. The order is a real contract, and at present it follows only from the position of the statements.

I therefore split the work along those three questions. onsetDelayMs returns the delay in milliseconds, velocityOffset returns the change added to the velocity, and dynamicsFactor returns the multiplier. shapeOnsetAndVelocity keeps its signature and becomes the place that combines them: it converts the delay to ticks, clamps the start, adds the offset, applies the factor and finishes with the existing clamps. The caller in the rendering keeps calling it per note with the same arguments.

I considered a table of rules per part or per performance class instead. The rules do not have one shape, though: the harp delay depends on pitch, the struck delay on the part number, and the general case on note length, the next onset and a Gaussian. A table would need function pointers or many unused columns, and it would hide the draws even better than the present body does. Plain functions with early returns match the logic as it is.

Another option is to take the random numbers at the top and pass them into pure functions. That would make the order obvious, but the number of draws varies. The guide takes none here, the harp takes an extra one for its velocity, and truncatedGaussian may redraw while a value lies beyond its limit. Drawing up front would mean repeating the branches just to know what to draw. Leaving each draw next to the rule that uses it is simpler.

The parameter types carry part of the explanation. dynamicsFactor takes the context and the part by const reference, so it cannot advance either generator or touch harpRun, and moving its call would not disturb the draws. The other two take non-const references because they do change state. That leaves one ordering to protect, the delay before the velocity offset, and I state it in the comment at the head of the file beside the existing remark about the two generators.

The harp needs the most care. Its velocity code first draws with velocitySpread and then replaces that value with a draw of width 2 minus three times harpRun. The first draw looks redundant, but it still advances c.shared whenever the spread is above zero. In velocityOffset I take it before testing for the harp, so the other parts return it and the harp discards it. The comment explaining why it must stay moves along with the code.

harpRun is also state carried from one note to the next. It grows by one, up to 4, when the previous reference note is lower and starts at most c.ppq / 2 ticks earlier, and otherwise it returns to 0. That update sits in velocityOffset, which must therefore see the notes in ascending order and once each, and its comment says so. The i > 0 test remains first in the condition, so the first note never reads the reference before index 0.

Take a harp note of pitch 38 with velocity 80, harpRun at 1, and a lower note within c.ppq / 2 before it. Suppose its draws of width 2 both give 0. Today d is (62 - 38) / 4 = 6 ms, harpRun becomes 2, o is -6 and v is 74. With marking 2 and a phrase arc value of 1, and assuming the harp is not a lead part, m is 1.06 * 0.58 = 0.6148 and the velocity rounds to 45. Under the new code onsetDelayMs returns 6, velocityOffset returns -6 and dynamicsFactor returns 0.6148, so the result is again 45.

The guide makes a second example. With marking 0 and an intensity of 0, m starts at 0.7 and becomes 0.85 at half strength, so a velocity of 80 ends at 68, with the start untouched. In the new code the guide still skips the block that draws, and dynamicsFactor returns 0.85. An ordinary lead part at the same spot gets 0.7 * 1.05 = 0.735, while a struck part marked as lead would stay at 0.7. Both outcomes match the present conditions.

Exact equality also depends on the arithmetic, so I leave the expressions in the same form. The factor is computed in double with the same grouping, the 1.05 is still multiplied in afterwards, and roundHalfAway still receives v * m. The delay branches that produce a 32-bit value are widened on return just as they are widened on assignment to d today. The general branch still converts the onset offset to int64_t before adding the shift and the bias.

There are things I deliberately leave alone. The test against c.ppq / 2 appears once for the next note and once for the previous harp note, but the two serve different musical purposes and could diverge later, so I do not merge them. The final harp clamp stays in shapeOnsetAndVelocity, because it has to follow the general clamp to 16..127. The struck test does become a small function, since the delay and the dynamics now need it in separate places.

A test should pin the sequence as well as the values. I would seed both generators, shape a short list for a struck part, the harp, the piano, a wind part and the guide, and compare starts and velocities with values recorded before the change. Comparing the state of c.shared and p.timing afterwards would catch a lost or extra draw that happens not to alter those notes. A rising harp run of six notes followed by a repeated pitch would cover both the cap at 4 and the reset.

@@ -3,7 +3,8 @@
  * separating repeats of one pitch. computeOnsetOffsets fills the offsets that
  * shapeOnsetAndVelocity adds, so it has to run first. Random numbers come from two generators, the
  * part's own and the one in the context that parts share, so handling notes or parts in another
- * order changes the result.
+ * order changes the result. Within one note the draws for the onset come before those for the
+ * velocity.
  */
 #include "model/SamePitchOverlaps.h"
 #include "model/Hash.h"
@@ -69,6 +70,25 @@
     return marking >= 0 && marking <= 6 ? scales[marking] : 1.0;
 }
 
+bool isStruck (int performance)
+{
+    return performance == classPercussion || performance == classTimpani;
+}
+
+// The factor that the dynamics at the written start put on a velocity. Takes no draw.
+double dynamicsFactor (const PerformanceContext& c, const PartPerformance& p, int32_t start)
+{
+    const auto marking = c.sectionDynamicsAt (start);
+    // Without a marking the factor runs from 0.7 to 1.16 with the intensity. With marking 2 at the
+    // top of a phrase it is 1.06 * 0.58, which takes velocity 80 to 49.
+    const double m = marking == 0 ? c.intensityAt (start) * 0.46 + 0.7
+                                  : (c.phraseArcAt (start) * 0.12 + 0.94) * dynamicMarkingScale (marking);
+    // The guide follows the dynamics at half strength: a factor of 0.7 becomes 0.85.
+    if (p.performance == classGuide)
+        return (m - 1.0) * 0.5 + 1.0;
+    return p.lead && !isStruck (p.performance) ? m * 1.05 : m;
+}
+
 // The performance class is the index and has to lie between 0 and 6.
 int32_t velocitySpread (int performance)
 {
@@ -78,6 +98,47 @@
 
 constexpr int harpPart = 9;
 constexpr int pianoPart = 10;
+
+// The delay of note i in milliseconds, negative for early. The fixed share of struck parts is 5 to
+// 15 ms; low harp notes come later, pitch 38 by 6 ms.
+int64_t onsetDelayMs (PerformanceContext& c, PartPerformance& p, size_t i)
+{
+    const auto& r = p.reference[i];
+    if (isStruck (p.performance))
+        return uniformInt (c.shared, 2) + p.part * 7 % 11 + 5;
+    if (p.part == harpPart)
+        return uniformInt (c.shared, 2) + std::max (0, 62 - r.pitch) / 4;
+    if (p.part == pianoPart)
+        return uniformInt (c.shared, 3) + (r.pitch < 60 ? 6 : 0);
+
+    const auto next = p.nextOnset[i];
+    // Short or closely followed notes get a narrower random shift, which limits how far it can
+    // disturb a fast passage.
+    const bool isShort = c.noteSeconds (r) < 0.3 ||
+                         (next >= 0 && (int64_t) p.reference[(size_t) next].start - r.start <= c.ppq / 2);
+    const bool unbiased = isShort && (p.part == 14 || p.part == 15);
+    return (int64_t) p.onsetOffsetMs[i] + truncatedGaussian (p.timing, isShort ? 3.0 : 6.0, isShort ? 6.0 : 15.0) +
+           (unbiased ? 0 : partTimingBias (p.part));
+}
+
+// What note i's velocity gains or loses before the dynamics scale it. It moves harpRun on, so it
+// has to see the notes once each, in ascending index.
+int32_t velocityOffset (PerformanceContext& c, PartPerformance& p, size_t i)
+{
+    const int32_t o = uniformInt (c.shared, velocitySpread (p.performance));
+    if (p.part != harpPart)
+        return o;
+
+    const auto& r = p.reference[i];
+    const bool rising = i > 0 && p.reference[i - 1].pitch < r.pitch &&
+                        (int64_t) r.start - p.reference[i - 1].start <= c.ppq / 2;
+    // Each rising step within ppq / 2 of the note before lowers the velocity by 3 more, up to 12; a
+    // repeated or falling pitch or a longer wait starts over.
+    p.harpRun = rising ? std::min (p.harpRun + 1, 4) : 0;
+    // This replaces the draw above, which still advances the shared generator; dropping that one
+    // would shift the draws that follow.
+    return uniformInt (c.shared, 2) - 3 * p.harpRun;
+}
 } // namespace
 
 void computeOnsetOffsets (PartPerformance& p)
@@ -121,60 +182,20 @@
 {
     const auto& r = p.reference[i];
     auto& n = notes[i];
-    const bool guide = p.performance == classGuide;
-    const bool struck = p.performance == classPercussion || p.performance == classTimpani;
 
     int32_t v = n.velocity;
-    if (!guide)
+    // The guide stays on its written start and takes no draw here.
+    if (p.performance != classGuide)
     {
-        // A delay in milliseconds, negative for early. The fixed share of struck parts is 5 to 15
-        // ms; low harp notes come later, pitch 38 by 6 ms.
-        int64_t d = 0;
-        if (struck)
-            d = uniformInt (c.shared, 2) + p.part * 7 % 11 + 5;
-        else if (p.part == harpPart)
-            d = uniformInt (c.shared, 2) + std::max (0, 62 - r.pitch) / 4;
-        else if (p.part == pianoPart)
-            d = uniformInt (c.shared, 3) + (r.pitch < 60 ? 6 : 0);
-        else
-        {
-            const auto next = p.nextOnset[i];
-            // Short or closely followed notes get a narrower random shift, which limits how far it
-            // can disturb a fast passage.
-            const bool isShort = c.noteSeconds (r) < 0.3 ||
-                                 (next >= 0 && (int64_t) p.reference[(size_t) next].start - r.start <= c.ppq / 2);
-            const bool unbiased = isShort && (p.part == 14 || p.part == 15);
-            d = (int64_t) p.onsetOffsetMs[i] + truncatedGaussian (p.timing, isShort ? 3.0 : 6.0, isShort ? 6.0 : 15.0) +
-                (unbiased ? 0 : partTimingBias (p.part));
-        }
+        const int64_t d = onsetDelayMs (c, p, i);
         n.start =
             (int32_t) std::clamp<int64_t> (r.start + c.msToTicks (d, r.start), 0, std::numeric_limits<int32_t>::max());
 
-        int32_t o = uniformInt (c.shared, velocitySpread (p.performance));
-        if (p.part == harpPart)
-        {
-            const bool rising = i > 0 && p.reference[i - 1].pitch < r.pitch &&
-                                (int64_t) r.start - p.reference[i - 1].start <= c.ppq / 2;
-            // Each rising step within ppq / 2 of the note before lowers the velocity by 3 more, up
-            // to 12; a repeated or falling pitch or a longer wait starts over.
-            p.harpRun = rising ? std::min (p.harpRun + 1, 4) : 0;
-            // This replaces the draw above, which still advances the shared generator; dropping
-            // that one would shift the draws that follow.
-            o = uniformInt (c.shared, 2) - 3 * p.harpRun;
-        }
+        const int32_t o = velocityOffset (c, p, i);
         v = std::clamp (n.velocity + o, 1, 127);
     }
 
-    const auto marking = c.sectionDynamicsAt (r.start);
-    // Without a marking the factor runs from 0.7 to 1.16 with the intensity. With marking 2 at the
-    // top of a phrase it is 1.06 * 0.58, which takes velocity 80 to 49.
-    double m = marking == 0 ? c.intensityAt (r.start) * 0.46 + 0.7
-                            : (c.phraseArcAt (r.start) * 0.12 + 0.94) * dynamicMarkingScale (marking);
-    // The guide follows the dynamics at half strength: a factor of 0.7 becomes 0.85.
-    if (guide)
-        m = (m - 1.0) * 0.5 + 1.0;
-    else if (!struck && p.lead)
-        m *= 1.05;
+    const double m = dynamicsFactor (c, p, r.start);
     n.velocity = (int32_t) std::clamp<int64_t> (roundHalfAway (v * m), 16, 127);
     if (p.part == harpPart)
         n.velocity = std::clamp (n.velocity, 30, 115);
